The drawing tests trust the box that labelRect gives for a label, but none of them compares that box with the text as painted. A box that is too narrow, empty or on the wrong side of its anchor would make the check that no text covers another easier to pass, not harder. I want tests that tie the measured box to the painted ink: for all nine anchors, for plain, subscript, superscript and mixed Chinese text, and for targets of different proportions, positions and sizes. The existing check of the painted sample should also hold its label to its measured box.

The comment above the site drawings test says its texts are "measured with the font they are painted in", and that no text covers another. That claim has two parts: the boxes must not overlap, and the boxes must be where the text really is. The boxes come from gui::handin::labelRect, whose header promises the box a label's text takes when painted, in the drawing's millimetres. I want a test that holds it to this promise.

The weakness matters because of the direction in which it fails. If labelRect returned a box that was too narrow, two texts could overlap on paper while their boxes stayed apart. An overlap check can only be as good as its boxes, and a bad box tends to make it pass. So I need a check that looks at the painted pixels, independently of the overlap test.

The painted sample does look at pixels, but not at the box. Its label check counts dark pixels in QRect(100, 262, 200, 16) and asks for a share above 0.03, then asks for blank paper from y = 300 down. Those numbers are chosen by hand around x = 200. If labelRect put the same label 30 mm to the left, both checks would give the same result as today, because neither of them calls it.

The direct way is to paint a drawing that holds one label and nothing else, find the bounding rectangle of its dark pixels, convert that back to millimetres and compare it with labelRect. With no shapes in the drawing, every dark pixel belongs to the text. The sample drawing is less suitable for this, since its hatched square is also dark and I would have to mask it out.

The alternative would be to compute the expected box in the test with QFontMetricsF. I decide against it, because the test would then repeat the font choice and the markup layout of the painter. If both made the same mistake, they would agree. The ink is the independent witness, and it also shows whether the markup is measured as set: a box measured from the raw characters of "Q_{rk}" would be too wide by the underscore and the two braces.

The comparison cannot be exact. Glyphs have side bearings, antialiasing blurs their edges, and font hinting may shift advances a little. I allow a third of the type size, which is 2 mm for a 6 mm label. At 8 pixels per millimetre that is 16 pixels, which is ample for those effects. It is still smaller than half the height of a text line or three stray markup characters, so the mistakes I care about remain visible.

Two conditions are needed on the ink. It must lie inside the box grown by the slack, which catches a box that is too small or in the wrong place. It must also come within the slack of the box's left and right ends, which catches a box that is too wide. I do not ask the same of the top and bottom, because the box spans the font's ascent and descent, and a text without tall or deep glyphs rightly leaves room there.

A painter that draws nothing must not slip through. In that case the bounding QRect stays null, its converted QRectF has zero width and height, and QRectF::contains refuses a null rectangle. The comparison then reports a fault instead of accepting blank paper. The fault text gives both rectangles in millimetres, so a failure can be read without repeating the painting by hand.

For the anchors I use data rows, one for each of the nine values, each with the place of the anchor point on the box as fractions across and down. The label always stands at (60, 20) on paper of 120 × 40 mm. For Anchor::TopRight the fractions are 1 and 0, so the box's right edge must be within 2 mm of x = 60 and its top within 2 mm of y = 20. For Anchor::Centre it is the middle of the box that must be there. A box that confused left with right would be wrong by its full width, far more than 2 mm.

The same test then paints the label and compares the ink. This second half is needed because labelRect could follow the anchor correctly while the painter did not. Separate rows also mean that a failure at one anchor names that anchor, and the remaining rows still run.

The box is in the drawing's own units, so it has to hold for any target. I therefore paint each text into four targets. QRectF(0, 0, 960, 320) fits the paper exactly at 8 pixels per millimetre. QRectF(30, 50, 960, 480) is too tall: the scale is still 8, the smaller of 8 and 12, and centring puts the paper's corner at (30, 130) and the label's point at (510, 290). A third target is too wide, and a fourth enlarges the paper to 12 pixels per millimetre. Converting pixels back with that scale and corner also pins the centring when the target does not start at the origin.

The texts cover the cases that the markup distinguishes: plain characters, a subscript at the end, a superscript at the end, and Chinese between Latin letters and digits. I keep Latin glyphs or digits at both ends of the mixed text, because a machine without a Chinese font may show the missing characters differently. The ends of the ink are what the comparison relies on, so they should not depend on that font.

In the painted sample I add the measured box to the check that already exists. The image there has 4 pixels per millimetre, so the box's left and right edges times 4 give pixel columns. Outside those columns, widened by 8 pixels, the strip from y = 262 to 299 must hold no dark pixel. At present ink at x = 50 in that strip goes unnoticed, since the counted rectangle starts at x = 100 and the blank area starts at y = 300. With the new lines it fails. The existing share and the blank area below stay as they are.

The only new header is <algorithm>, for the std::min that picks the scale. The rest uses QImage, QPainter and Qt Test as the tests do already, with Anchor passed as a data column; Qt 6 needs no metatype declaration for that, and guitest.h already relies on QStringDecoder from Qt 6. I expect all of these checks to hold with the painter as it is, because they ask only for what its header promises, within the slack. The one thing still to be confirmed is the font on the test machine: an unusual face with very large side bearings could come close to the limit.

@@ -1,6 +1,6 @@
 // A drawing painted: scaled to fit and centred, the solid fills, the hatching as lines with paper
-// between them, and the labels; a DrawingView saved as PNG and SVG gives the drawing, the SVG as
-// vectors and texts.
+// between them, and the labels; the box measured for a label is where its text is painted; a
+// DrawingView saved as PNG and SVG gives the drawing, the SVG as vectors and texts.
 
 #include "gui/charts/drawingview.h"
 #include "gui/charts/savechart.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace sp;
@@ -48,6 +49,15 @@
     hatched.fillColour = handin::kBlack;
     d.shapes = {solid, hatched};
     d.labels.push_back({{50, 40}, "Q_{rk} 溶洞 1046.20", 4.0, Anchor::Top, handin::kBlack});
+    return d;
+}
+
+// 120 × 40 mm with one label on it and nothing else, 6 mm high, anchored at the paper's middle.
+handin::Drawing loneLabel(const std::string& text, Anchor anchor) {
+    handin::Drawing d;
+    d.width = 120;
+    d.height = 40;
+    d.labels.push_back({{60, 20}, text, 6.0, anchor, handin::kBlack});
     return d;
 }
 
@@ -91,6 +101,50 @@
 bool dark(QRgb p) { return qGray(p) < 128; }
 bool red(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
 
+// How far a label's box may stand off its anchor or its ink, as a part of the type's size: room
+// for side bearings, hinting and blurred edges, less than half a line or a few stray characters.
+constexpr double kBoxSlack = 1.0 / 3.0;
+
+QString rectText(const QRectF& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The bounds of the dark pixels a drawing leaves when painted into `target`, in the drawing's mm;
+// a null rectangle's size when it leaves none.
+QRectF paintedInk(const handin::Drawing& d, const QRectF& target) {
+    QImage image(static_cast<int>(target.right()) + 10, static_cast<int>(target.bottom()) + 10,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        gui::handin::paintDrawing(painter, d, target);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dark(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    const double scale = std::min(target.width() / d.width, target.height() / d.height);
+    const double left = target.center().x() - d.width * scale / 2;
+    const double top = target.center().y() - d.height * scale / 2;
+    return QRectF((ink.left() - left) / scale, (ink.top() - top) / scale, ink.width() / scale,
+                  ink.height() / scale);
+}
+
+// What is wrong between the box of a lone label and its ink: empty when the ink lies in the box
+// and reaches from its left end to its right one.
+QString misfit(const handin::Drawing& d, const QRectF& target) {
+    const handin::Label& label = d.labels.front();
+    const double slack = kBoxSlack * label.size;
+    const QRectF box = gui::handin::labelRect(label);
+    const QRectF ink = paintedInk(d, target);
+    const bool inside = box.adjusted(-slack, -slack, slack, slack).contains(ink);
+    const bool reaches = ink.left() - box.left() < slack && box.right() - ink.right() < slack;
+    if (inside && reaches)
+        return {};
+    return QStringLiteral("box %1, ink %2").arg(rectText(box), rectText(ink));
+}
+
 // The share of a rectangle's pixels that pass a test.
 template <class Test> double share(const QImage& image, QRect r, Test test) {
     int n = 0;
@@ -107,6 +161,10 @@
 private slots:
     void paintsScaledAndCentred();
     void viewSavesThePictureAndVectors();
+    void labelBoxStandsAtItsAnchor_data();
+    void labelBoxStandsAtItsAnchor();
+    void labelBoxHoldsItsTextAtEveryFit_data();
+    void labelBoxHoldsItsTextAtEveryFit();
     void siteDrawingsSetNoTextOverAnother();
 };
 
@@ -132,6 +190,12 @@
     // The label under the squares, set from y = 160 px downwards around x = 200, about 16 px high.
     const double text = share(image, QRect(100, 262, 200, 16), dark);
     QVERIFY2(text > 0.03, qPrintable(QString::number(text)));
+    // Nothing of it beside its measured box, 8 px (half the type's size) allowed at either end.
+    const QRectF box = gui::handin::labelRect(sample().labels.front());
+    const int boxLeft = static_cast<int>(box.left() * 4) - 8;
+    const int boxRight = static_cast<int>(box.right() * 4) + 8;
+    QVERIFY(share(image, QRect(0, 262, boxLeft, 38), dark) == 0.0);
+    QVERIFY(share(image, QRect(boxRight, 262, 400 - boxRight, 38), dark) == 0.0);
     QVERIFY(share(image, QRect(0, 300, 400, 100), dark) == 0.0);
 }
 
@@ -163,6 +227,57 @@
     QVERIFY(text.contains(QStringLiteral("<path")) || text.contains(QStringLiteral("<polyline")));
     QVERIFY(text.contains(QStringLiteral("溶洞 1046.20")));
     QVERIFY(text.contains(QStringLiteral("ZH1 桩身与钻孔剖面")));
+}
+
+// The anchor point's place on the box: 0 at its left or top, 1 at its right or bottom.
+void DrawingViewTest::labelBoxStandsAtItsAnchor_data() {
+    QTest::addColumn<Anchor>("anchor");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("top left") << Anchor::TopLeft << 0.0 << 0.0;
+    QTest::newRow("top") << Anchor::Top << 0.5 << 0.0;
+    QTest::newRow("top right") << Anchor::TopRight << 1.0 << 0.0;
+    QTest::newRow("left") << Anchor::Left << 0.0 << 0.5;
+    QTest::newRow("centre") << Anchor::Centre << 0.5 << 0.5;
+    QTest::newRow("right") << Anchor::Right << 1.0 << 0.5;
+    QTest::newRow("bottom left") << Anchor::BottomLeft << 0.0 << 1.0;
+    QTest::newRow("bottom") << Anchor::Bottom << 0.5 << 1.0;
+    QTest::newRow("bottom right") << Anchor::BottomRight << 1.0 << 1.0;
+}
+
+void DrawingViewTest::labelBoxStandsAtItsAnchor() {
+    QFETCH(Anchor, anchor);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    const handin::Drawing d = loneLabel("Q_{rk} 溶洞 1046.20", anchor);
+    const handin::Label& label = d.labels.front();
+    const double slack = kBoxSlack * label.size;
+    const QRectF box = gui::handin::labelRect(label);
+    QVERIFY2(qAbs(box.left() + across * box.width() - label.at.x) < slack, qPrintable(rectText(box)));
+    QVERIFY2(qAbs(box.top() + down * box.height() - label.at.y) < slack, qPrintable(rectText(box)));
+    // The text is painted there too, at 8 px/mm.
+    const QString fault = misfit(d, QRectF(0, 0, 960, 320));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void DrawingViewTest::labelBoxHoldsItsTextAtEveryFit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Ra 3000 kN");
+    QTest::newRow("subscript") << QStringLiteral("Q_{rk}");
+    QTest::newRow("superscript") << QStringLiteral("A 0.785 m^{2}");
+    QTest::newRow("Chinese") << QStringLiteral("ZH1 中风化灰岩 30");
+}
+
+// The box is in the drawing's mm, so it holds whatever the target: one of the paper's own shape,
+// one too tall, one too wide (both away from the origin), and a larger one.
+void DrawingViewTest::labelBoxHoldsItsTextAtEveryFit() {
+    QFETCH(QString, text);
+    const handin::Drawing d = loneLabel(text.toStdString(), Anchor::Centre);
+    for (const QRectF& target : {QRectF(0, 0, 960, 320), QRectF(30, 50, 960, 480),
+                                 QRectF(50, 30, 1200, 320), QRectF(0, 0, 1440, 480)}) {
+        const QString fault = misfit(d, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(rectText(target) + QStringLiteral(": ") + fault));
+    }
 }
 
 // Every profile of the example site, a section through each of its rows and one through them all,
